The main dialog's control table is maintained by hand, and nothing in this source stops a bad entry from compiling. A copied id, a control outside the dialog, resize flags that push a control out of the dialog or its group box, or a spin button without a suitable edit before it shows up only when the dialog runs or a test catches it. Such an entry should stop the build, with a message that says which layout rule is broken. The current table, lookup results and resize results must stay exactly as they are.

The table kControls is a constexpr std::array of ControlTemplate entries, each with an id, a kind, a text, a rectangle in dialog units and a set of resize flags. The compiler checks the types of these fields and nothing more. Relations between entries, and between an entry and the dialog, exist only as conventions that whoever edits the table has to remember.

These conventions matter to the rest of the program. FindControl walks the table and returns the first entry whose id matches, so a second entry with the same id can never be found. The dialog creates its widgets by looping over DialogControls, and it places an up-down with AlignUpDownRight, using the rectangle it holds in m_layoutRects for the buddy. That rectangle probably has to be filled in before the up-down is reached, which makes the order of the table significant.

The cause is therefore not a wrong calculation but a missing statement of the rules. The array is already constexpr, so every value the rules need is known during compilation. A static_assert over the table can state each rule once, cost nothing at run time, and fail in the same build that introduces the bad entry.

I consider two other places for the checks. A run-time check in DialogControls would need a way to report failure, and its signature has none. Unit tests are useful, and one already compares FindControl(control.id) with the address of each entry, but a test reports only after someone builds and runs it. The rules belong to the data, so I want them to sit directly below the table.

The first rule is that ids are unique. I want it to use the same search as FindControl, because the property that matters is that a lookup by an entry's id returns that entry. FindControl itself cannot become constexpr here, since the header declares it without that specifier and the header stays as it is. I therefore move its loop into a constexpr helper, Lookup, and FindControl returns the helper's result.

The resize rule has the same constraint. ResizedRect is an ordinary function in the header, yet a check on the flags should not carry a second copy of their meaning that could drift. Its body moves unchanged into a constexpr ApplyRule, and ResizedRect forwards its four arguments. The four conditions keep their order and arithmetic, so a negative dx or dy still shrinks a control or moves it back.

The second rule is that a control fits the dialog. Its width and height must be positive, its rectangle must lie within 452 by 363 dialog units, and it must still lie inside once the client area has grown. Testing a small growth such as 10 units would be unreliable, because a control with a margin of 20 units could outrun the edge and still pass.

I use the dialog's own size as the growth instead, so the area doubles to 904 by 726. Every edge moves linearly with the growth, and a control of positive size inside the dialog has a margin smaller than the dialog's size on each side. If an edge of the control gains on the edge that bounds it, doubling is enough to push it across. If it passes at both sizes, it also stays inside at every size in between and beyond.

The "Generate file" button shows the effect. Its rectangle is {369, 338, 76, 18} with MoveDown | MoveRight, so at double size it is at x 821 and its right edge is at 897, within 904. If someone also gave it GrowWidth, its width would become 528 and its right edge 1349. Under the present lines that entry compiles and the button runs out of the window as it widens. Under the new lines FitsDialog returns false for it and the build stops.

The third rule covers group boxes. There is no parent field in ControlTemplate, so I take membership from the geometry: a control whose rectangle lies within a group box at the design size must still lie within it after doubling. The output group, {7, 7, 205, 116} with GrowHeight, grows to a height of 479 and so ends at y 486. A child with MoveRight would leave it, because the group's width stays at 205. A group box contains itself, but it passes trivially because both sides receive the same flags.

The fourth rule concerns up-downs. Searching backwards from an up-down, the nearest Edit must come before any other up-down, so that two of them cannot claim the same edit. Other kinds may stand between the two, since a unit label there does no harm. The edit must have the same resize flags, or the pair would separate when the window grows. It must also be wider than the up-down, because AlignUpDownRight takes that width from it: an edit of 10 units with an up-down of 10 units would be left with nothing.

A failure should point at the entry, not just at the rule. FirstOffender therefore returns the id of the first entry that breaks a rule, or -1, and each static_assert compares that result with kNoControl. If a new entry is copied from "Generate file" and keeps IDOK, Lookup(1) returns the earlier entry, the addresses differ, and FirstOffender yields 1. Today that copy compiles. The assertion text names the rule, and a compiler that prints the operands of a failed comparison also shows the id.

The checks stay in dialog units and do not touch pixel conversion. MulDiv relies on std::lround, which is not constexpr in the C++20 this code uses, and the pixel values depend on the font's base units, which are known only at run time. The table is written in dialog units, so that is also where a mistake is made. One consequence is that rounding to pixels can still shift an edge by a pixel, and these rules do not claim otherwise.

No entry changes, so I expect the present table to satisfy all four rules; if one fails, the build says so at once and I have to look at that entry before going further. The existing tests should keep pinning lookup by id, the null result for an unknown id such as 4711, and the results of ResizedRect, since both functions now forward to helpers. The rules need no run-time test of their own, because every build evaluates them. The comments at the head of the file and above the table should mention the checks, so that anyone adding a control knows the rules first.

@@ -4,11 +4,13 @@
  * base units, and DluToPixels rounds each coordinate. When the client area changes by dx, dy,
  * ResizedRect moves or stretches each control by its flags. AlignUpDownRight fits a spin button to
  * its edit, and SnapBackSize picks a window size once the client falls below its initial size.
+ * The table is checked at compile time: an entry that breaks a layout rule stops the build.
  */
 #include "dialog/DialogTemplate.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace skyfetch {
 namespace {
@@ -18,6 +20,8 @@
 
 // The left column keeps its width and slides down below the growing folder tree; the
 // globe takes all extra width and height, the graph all extra width.
+// The checks below the table require unique ids, controls that stay inside the dialog and their
+// group box at any larger size, and an up-down that comes after the edit it adjusts.
 constexpr std::array kControls{
     ControlTemplate{
         IDC_OUTPUTGROUP, K::GroupBox, "Output file to generate", {7, 7, 205, 116}, GrowHeight},
@@ -79,56 +83,8 @@
     ControlTemplate{IDOK, K::DefaultButton, "Generate file", {369, 338, 76, 18}, MD | MoveRight},
 };
 
-// Multiplies and divides with the quotient rounded half away from zero.
-int MulDiv(int number, int numerator, int denominator) {
-    // The product is formed in double so it cannot overflow int. std::lround rounds halves away
-    // from zero, so 6 * 7 / 4 = 10.5 gives 11 and -10.5 gives -11.
-    return int(std::lround(double(number) * numerator / denominator));
-}
-
-} // namespace
-
-std::span<const ControlTemplate> DialogControls() {
-    // The span views the static table and stays valid for the whole run.
-    return kControls;
-}
-
-const ControlTemplate* FindControl(int id) {
-    // Linear search in table order; the pointer returned is into the static table.
-    for (const ControlTemplate& control : kControls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
-}
-
-int AverageCharWidth(int widthOf52Letters) {
-    // Adding 1 before halving rounds .5 up: 364 / 26 = 14 gives 7, and 338 / 26 = 13 also gives 7,
-    // because the first division truncates.
-    return (widthOf52Letters / 26 + 1) / 2;
-}
-
-int DluToPixelsX(int dlu, DialogBaseUnits units) {
-    // A dialog unit is a quarter of the average width: 7 dlu at x = 7 is 12.25, which rounds to 12
-    // pixels.
-    return MulDiv(dlu, units.x, 4);
-}
-
-int DluToPixelsY(int dlu, DialogBaseUnits units) {
-    // An eighth of the height: 12 dlu at y = 16 is 24 pixels.
-    return MulDiv(dlu, units.y, 8);
-}
-
-Rect DluToPixels(Rect dlu, DialogBaseUnits units) {
-    // Width and height are rounded on their own, so the right edge can differ by a pixel from
-    // converting x + width directly.
-    return {DluToPixelsX(dlu.x, units), DluToPixelsY(dlu.y, units), DluToPixelsX(dlu.width, units),
-            DluToPixelsY(dlu.height, units)};
-}
-
-Rect ResizedRect(Rect rect, unsigned rule, int dx, int dy) {
-    // Flags combine: MoveDown | MoveRight keeps a button at the bottom-right corner. Growing by dx
-    // 30, dy 20 turns {369, 338, 76, 18} into {399, 358, 76, 18}; a negative dx or dy shrinks or
-    // moves back.
+// Applies a control's resize flags to its rectangle.
+constexpr Rect ApplyRule(Rect rect, unsigned rule, int dx, int dy) {
     if (rule & MoveDown)
         rect.y += dy;
     if (rule & MoveRight)
@@ -138,6 +94,128 @@
     if (rule & GrowWidth)
         rect.width += dx;
     return rect;
+}
+
+// Linear search in table order; the pointer returned is into the static table.
+constexpr const ControlTemplate* Lookup(int id) {
+    for (const ControlTemplate& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a control that starts inside outer is still there once the dialog has doubled. Margins
+// are smaller than the dialog, so doubling exposes any edge that outruns the one around it.
+constexpr bool StaysInside(const Rect& outer, unsigned outerRule, const ControlTemplate& control) {
+    return Contains(ApplyRule(outer, outerRule, kDialogWidthDlu, kDialogHeightDlu),
+                    ApplyRule(control.rect, control.resize, kDialogWidthDlu, kDialogHeightDlu));
+}
+
+constexpr bool HasUniqueId(std::size_t index) {
+    return Lookup(kControls[index].id) == &kControls[index];
+}
+
+constexpr bool FitsDialog(std::size_t index) {
+    const ControlTemplate& control = kControls[index];
+    const Rect dialog{0, 0, kDialogWidthDlu, kDialogHeightDlu};
+    return control.rect.width > 0 && control.rect.height > 0 && Contains(dialog, control.rect) &&
+           StaysInside(dialog, GrowWidth | GrowHeight, control);
+}
+
+constexpr bool StaysInGroup(std::size_t index) {
+    const ControlTemplate& control = kControls[index];
+    for (const ControlTemplate& group : kControls)
+        if (group.kind == K::GroupBox && Contains(group.rect, control.rect) &&
+            !StaysInside(group.rect, group.resize, control))
+            return false;
+    return true;
+}
+
+// An up-down belongs to the nearest edit before it; labels may stand between the two.
+constexpr bool HasBuddy(std::size_t index) {
+    const ControlTemplate& upDown = kControls[index];
+    if (upDown.kind != K::UpDown)
+        return true;
+    for (std::size_t i = index; i-- > 0;) {
+        const ControlTemplate& buddy = kControls[i];
+        if (buddy.kind == K::UpDown)
+            return false;
+        if (buddy.kind == K::Edit)
+            return buddy.resize == upDown.resize && buddy.rect.width > upDown.rect.width;
+    }
+    return false;
+}
+
+constexpr int kNoControl = -1;
+
+// The id of the first entry that breaks the rule, so that a failed check can show the culprit.
+consteval int FirstOffender(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (!rule(i))
+            return kControls[i].id;
+    return kNoControl;
+}
+
+static_assert(FirstOffender(HasUniqueId) == kNoControl, "two controls share an id");
+static_assert(FirstOffender(FitsDialog) == kNoControl, "a control is empty or leaves the dialog");
+static_assert(FirstOffender(StaysInGroup) == kNoControl, "a control leaves its group box");
+static_assert(FirstOffender(HasBuddy) == kNoControl,
+              "an up-down needs its own wider edit before it, with the same resize flags");
+
+// Multiplies and divides with the quotient rounded half away from zero.
+int MulDiv(int number, int numerator, int denominator) {
+    // The product is formed in double so it cannot overflow int. std::lround rounds halves away
+    // from zero, so 6 * 7 / 4 = 10.5 gives 11 and -10.5 gives -11.
+    return int(std::lround(double(number) * numerator / denominator));
+}
+
+} // namespace
+
+std::span<const ControlTemplate> DialogControls() {
+    // The span views the static table and stays valid for the whole run.
+    return kControls;
+}
+
+const ControlTemplate* FindControl(int id) {
+    // Ids are unique, so the first match is the only one.
+    return Lookup(id);
+}
+
+int AverageCharWidth(int widthOf52Letters) {
+    // Adding 1 before halving rounds .5 up: 364 / 26 = 14 gives 7, and 338 / 26 = 13 also gives 7,
+    // because the first division truncates.
+    return (widthOf52Letters / 26 + 1) / 2;
+}
+
+int DluToPixelsX(int dlu, DialogBaseUnits units) {
+    // A dialog unit is a quarter of the average width: 7 dlu at x = 7 is 12.25, which rounds to 12
+    // pixels.
+    return MulDiv(dlu, units.x, 4);
+}
+
+int DluToPixelsY(int dlu, DialogBaseUnits units) {
+    // An eighth of the height: 12 dlu at y = 16 is 24 pixels.
+    return MulDiv(dlu, units.y, 8);
+}
+
+Rect DluToPixels(Rect dlu, DialogBaseUnits units) {
+    // Width and height are rounded on their own, so the right edge can differ by a pixel from
+    // converting x + width directly.
+    return {DluToPixelsX(dlu.x, units), DluToPixelsY(dlu.y, units), DluToPixelsX(dlu.width, units),
+            DluToPixelsY(dlu.height, units)};
+}
+
+Rect ResizedRect(Rect rect, unsigned rule, int dx, int dy) {
+    // Flags combine: MoveDown | MoveRight keeps a button at the bottom-right corner. Growing by dx
+    // 30, dy 20 turns {369, 338, 76, 18} into {399, 358, 76, 18}; a negative dx or dy shrinks or
+    // moves back.
+    return ApplyRule(rect, rule, dx, dy);
 }
 
 BuddyPlacement AlignUpDownRight(Rect buddy, Rect upDown) {
